From the keyboard a check box can only be toggled, so a user who wants it on must first see whether it is on already. Let plus turn a focused box on and minus turn it off. If the box is already in that state, is disabled, has Control held, or leaves state changes to its form, the key should go unhandled. Return and Space keep toggling.

At present key accepts two characters, kReturn and kSpace, and each one ends in flip, which reverses whatever state the box has. Any other character returns 0 at the first test. A keyboard user therefore has no way to ask for a particular state: pressing Space on a box that is already on turns it off. Plus and minus are the usual keys for this on Windows check boxes, and neither does anything here.

I keep a single path to the state change. The comment at the top says that flip goes through the "Select" command, which draws the new state and flushes it. Calling that command directly from key would also work, because it takes the wanted state, but it would bypass whatever else flip does for a key press, probably the click sound. Instead, key compares selected_ with the state the character names and calls flip only when they differ. The looks must be read before that comparison, because selected_ holds the state only after readLooks has run.

The return value needs care. A non-zero result means the key was handled, and the form then treats the active control as chosen, which can run the command for its identifier. If plus on a box that is already on returned 1, the form would act on a choice that changed nothing. So that case returns 0, and the key stays unhandled as it is today. The other special case is "bLetFormHandleStateChange", with which a form decides for itself and sets the box through "Select". A choice tells that form which control was used, but not that plus rather than minus was pressed, so it could easily set the wrong state. For such a box plus and minus stay unhandled, and that test applies only to these two keys, so Return and Space are unaffected by it.

Take an enabled box that is off and has no form override. Plus, character 43, returns 0 today and leaves it off; with the change it reaches flip, the box goes on and key returns 1. A second plus finds selected_ already matching and returns 0 without a redraw. Minus, character 45, then turns the box off and returns 1. Space, character 32, still flips in either state. Control blocks the new keys just as it blocks the old ones, while Shift does not, which matters because many keyboard layouts need Shift to type a plus.

Tests should pin down both keys from both starting states, checking the return value as well as "IsSelected". They should also cover plus as the very first key on a box whose "Selected" property is already true, since that depends on the looks being read before the comparison. Further cases are a disabled box, Control held, and a box with "bLetFormHandleStateChange" set, where plus and minus must return 0 and leave the state alone. One check that Space still toggles guards the existing behaviour.

@@ -3,7 +3,8 @@
  * click, Return or Space. readLooks loads pictures, caption layout, font and colours the first
  * time they are needed; hotSpot_ being nil means it has not run. selected_ then holds the state,
  * and "Selected" is rewritten whenever it changes. The "Select" command draws the new state and
- * flushes it, and flip goes through that command.
+ * flushes it, and flip goes through that command. The plus key turns the box on and the minus key
+ * turns it off: they flip it only when it is not yet in the state they ask for.
  */
 #include "guide/controls/CheckBox.h"
 
@@ -23,6 +24,8 @@
 
 constexpr KIVINT kReturn = 13;
 constexpr KIVINT kSpace = 32;
+constexpr KIVINT kPlus = 43;
+constexpr KIVINT kMinus = 45;
 constexpr KIVINT kCaptionGap = 5;
 
 }  // namespace
@@ -159,10 +162,21 @@
 }
 
 KIVINT CheckBox::key(KIVINT character, KIVINT flags) {
+  const bool toggles = character == kReturn || character == kSpace;
+  const bool asksForState = character == kPlus || character == kMinus;
   // Control blocks the key; Alt and Shift do not.
-  if ((character != kReturn && character != kSpace) || (flags & KIV_FLAG_CONTROL)) return 0;
+  if ((!toggles && !asksForState) || (flags & KIV_FLAG_CONTROL)) return 0;
   if (!isEnabled()) return 0;
-  if (hotSpot_.isNil()) readLooks();
+  // A form that changes the state itself learns only that the box was chosen, not which state the
+  // key asked for, so plus and minus are left alone there.
+  if (asksForState && getBoolProperty("bLetFormHandleStateChange", false)) return 0;
+  if (hotSpot_.isNil()) readLooks();
+  if (asksForState) {
+    const bool wanted = character == kPlus;
+    // Nothing to change: the key counts as not handled, so the form does not take the box as
+    // chosen.
+    if (wanted == (selected_ != 0)) return 0;
+  }
   flip();
   return 1;
 }
